When a data file misspells a field, the error says only that the field is unknown and names the class. The author then has to open the C++ sources to find the right spelling, even when the slip is two swapped letters or a wrong capital. We want the error for an unknown field, in a reflected object or in a value record, to also offer the closest authored field name when one is near enough to be a likely typo. Unknown names must still be rejected, the present wording must stay as the start of the message, and injected fields must not be offered.

Two functions here turn a JSON member name into a field: ReadAuthoredField for Reflected objects and ReadRecord for value records. Both call FindField, which returns null when no field has that name, and both then throw a FieldError built from the same words: "unknown field '", the name, "' of " and the class name. The error says what is wrong but gives no help in putting it right, although the class description at hand knows every valid name.

That matters because the reader of this message is usually somebody editing a data file, not somebody with the class's Describe function open. The tests write JSON such as {"viewId": 7} for NetView, and a name like that is easy to get slightly wrong. The need is therefore a hint inside the message. Accepting the near miss silently would be worse, because a guessed field could receive a value meant for something else, and the file would stay wrong.

I put the message into one function, ThrowUnknownField, and call it from both places. Today the text is assembled twice, and adding the hint to each copy would invite the two to drift apart. The function takes the ClassDescription and the name, which both callers already have. It is marked [[noreturn]], like ThrowExpected, so it is clear that a null field is never used afterwards.

The hint is appended after the present text, in the form "; did you mean 'title'?". The old message thus remains an exact prefix of the new one, and when nothing is close the message is the old one unchanged. A caller that compares the whole text would notice a difference only for a near miss. The exception type stays FieldError, so the catch in ReadOneField still adds the enclosing field's name for nested records, and the hint travels along as part of the problem text.

To find candidates I use ForEachField rather than OwnFields. An object can be given inherited fields as well, so a typo in a base class's field deserves the same help as one in the class's own field. For a record, which has no base, the same walk covers just its own fields, so one search serves both callers.

The walk skips any field whose role is not Authored. ReadOneField refuses such a field with "is filled by injection, not authored", so offering it would lead the author from one error straight into another. If the only near name belongs to an injected field, the message carries no hint.

For closeness I count insertions, removals and replacements of a letter, and also the swap of two neighbouring letters as a single slip. Without the swap rule, "titel" would be two replacements away from "title", although it is one of the commonest typing mistakes. The swap needs to look two rows back in the table, so TypingDistance keeps three rows instead of the usual two. A shared prefix would be simpler to test, but it misses mistakes near the start of a name.

Both names are lowered before they are compared, so a wrong capital costs nothing. FindField stays case-sensitive, so "ViewId" is still refused where the field is viewId; the author now simply learns the right spelling. The lowering works byte by byte through unsigned char, which keeps std::tolower well defined even when a key contains non-ASCII bytes.

The limit is one slip for every three characters of the written name, rounded down. A fixed limit of two would offer nearly any short field for any short name, and a hint that is usually wrong is worse than none. With the proportional limit, names of one or two characters get a hint only for a difference in case, names of three to five characters allow one slip, and names of six to eight allow two. An empty key has a limit of zero and so matches no field that has a name. If two fields are equally near, the first one visited wins, which means a base class's field comes before a derived one.

Take a class Door with an authored field title and the JSON member "titel". Today the problem reads "unknown field 'titel' of Door". The name has five characters, so the limit is one, and the swap of "e" and "l" costs one, so the new text is "unknown field 'titel' of Door; did you mean 'title'?". Now take a record Point with fields x and y and the member "z". The limit is zero and both distances are one, so the text stays "unknown field 'z' of Point" before and after.

The extra work happens only once a lookup has failed and an exception is about to be thrown, so a valid file pays nothing for it. Even then it is one small table per authored field. The search touches only the description, which is immutable, and leaves the object alone. Fields read before the bad member therefore keep their new values, just as they do now.

Tests should pin down the swapped-letter case on a Reflected class, a wrong capital, and a typo in a field declared by a base class. A record needs its own case, because it goes through ReadRecord. Equally important are the negative cases: a name far from every field must give exactly the old text, and a near miss of an injected field must not offer that field. Any existing test that compares a full message for a slightly misspelt name still has to be checked, though a test that looks for the old text within the message is unaffected.

@@ -3,8 +3,16 @@
  * entries to load objects from JSON and to copy them. A reflected object's pointer is first cast
  * to the class that declares the field, because the stored member pointers apply to that class.
  * Records have no base and no cast, so their two functions use the given pointer directly.
+ * The error for an unknown field name also offers the closest authored field, if one is near enough.
  */
 #include "platform/reflect/class_description.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sh {
 
@@ -64,6 +72,36 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Differences in case are free.
+std::size_t TypingDistance(std::string_view left, std::string_view right) {
+  const std::string a = Lowered(left);
+  const std::string b = Lowered(right);
+  // row[j] is the distance from the first letters of `a` to the first j letters of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 void ReadOneField(const FieldInfo& field, void* self, const Json& value, ReadContext& context) {
   // Checked first because an injected field has a null FieldType, which Type() would dereference.
   if (field.Role() != FieldRole::Authored) {
@@ -75,6 +113,29 @@
     // With nested records, each level passes its own field name to the error on the way up.
     throw e.Within(field.Name());
   }
+}
+
+// The authored field, own or inherited, that `name` most likely misspells; null when none is near.
+const FieldInfo* ClosestAuthoredField(const ClassDescription& description, std::string_view name) {
+  const FieldInfo* closest = nullptr;
+  // One slip per three letters is allowed; with more, short names would match almost anything.
+  std::size_t tooFar = name.size() / 3 + 1;
+  description.ForEachField([&](const FieldInfo& field, const ClassDescription&) {
+    // A data file cannot set an injected field, so its name would be no help.
+    if (field.Role() != FieldRole::Authored) return;
+    const std::size_t distance = TypingDistance(name, field.Name());
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    closest = &field;
+  });
+  return closest;
+}
+
+[[noreturn]] void ThrowUnknownField(const ClassDescription& description, std::string_view name) {
+  std::string problem = "unknown field '" + std::string(name) + "' of " + description.Name();
+  if (const FieldInfo* closest = ClosestAuthoredField(description, name))
+    problem += "; did you mean '" + closest->Name() + "'?";
+  throw FieldError(problem);
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   const ClassDescription& cls = object.GetClass();
   const ClassDescription* declaring = nullptr;
   const FieldInfo* field = cls.FindField(name, &declaring);
-  if (!field) throw FieldError("unknown field '" + std::string(name) + "' of " + cls.Name());
+  if (!field) ThrowUnknownField(cls, name);
   // A base subobject may lie at another address than the object itself, so the cast must come from
   // the declaring class and not from cls.
   ReadOneField(*field, declaring->Cast(object), value, context);
@@ -114,7 +175,7 @@
   if (!json.is_object()) ThrowExpected("an object of fields", json);
   for (auto it = json.begin(); it != json.end(); ++it) {
     const FieldInfo* field = description.FindField(it.key());
-    if (!field) throw FieldError("unknown field '" + it.key() + "' of " + description.Name());
+    if (!field) ThrowUnknownField(description, it.key());
     ReadOneField(*field, self, it.value(), context);
   }
 }
